The demo class test accepts demo files that a first-time user could not work with. A menu item that starts with a blank or a broken byte still counts as having its own first letter. A topic still named "Blank1" passes as a real topic because only the upper-case spelling is refused. A question or answer line made of nothing but blanks passes as filled in. The test should fail in these cases and say which menu item, or which record and line, is at fault, so that the demo really offers six usable topics.

The test promises that a newcomer finds six topics that each run a real quiz, with menu items told apart by their first letter. Three of its checks are weaker than that promise, and for the same reason: they look at whether bytes are present, or at one exact spelling, and not at what a person sees. The fix belongs in those checks, because the readers correctly hand over what the files hold.

The first weak check is in the menu loop. It asserts that the item is not empty and then inserts the upper case of `item.substr(0, text::DecodeUtf8(item).length)` into `firstLetters`. Only the `length` of the decoded step is used, and its `kind` is ignored. `DecodeUtf8` reports `Invalid` when the first byte starts no character, and its `length` then covers just that byte, so a broken byte enters the set as if it were a letter. A space enters the same way. An item " ART" therefore contributes " " and passes as long as no other item starts with a space. If a second one does, the message says that the two share a first letter, which hides the real fault.

The second weak check compares the topic name with "BLANK" exactly as stored. For "BLANK1", `rfind("BLANK", 0)` gives 0 and the expectation fails as it should. For "Blank1" it gives `npos`, and the placeholder is accepted as a real topic. The file layer finds an existing file of a topic's name in any case, so the two spellings lead to the same topic file and deserve the same answer. Taking `text::Upper(topic)` first turns "Blank1" into "BLANK1", and the expectation then fails for both.

The third weak check is the one on the six lines of a record. `r.Line(line).empty()` is false for a line of three spaces, so an answer that shows nothing on the quiz screen counts as filled in. The message also names only the record, which leaves six lines to search by hand. I want this check to require at least one visible character and to report the line number next to the record number.

Both the menu check and the line check need the same notion of a blank, so I define it once in a small helper. Everything up to the plain space counts, which includes the control characters. I add the no-break space U+00A0, because code page 437 has one and it looks just like a space, and the ideographic space U+3000, because one of the two classes writes in other languages. I prefer this to `std::isspace`, which looks at single bytes and would not recognise either of those two inside UTF-8 text.

The helper for visible text walks the string with `text::DecodeUtf8`. It advances by `length` only for a whole character and by one byte otherwise, so a broken or cut sequence can neither stall the loop nor push it past the end. Such bytes do not count as visible text on their own, but a good character after them still does. The helper for the menu letter is stricter: the very first character has to be whole and not blank, since that is the one the user types. It returns an empty string when there is none, and this also covers the empty item that the present assertion catches.

I keep a fatal assertion for the menu letter. An empty item stops the test there today, and carrying on into the topic loop with an unusable name would only add a confusing follow-up failure from opening its file. The uniqueness expectation keeps its message and still compares upper-case letters, so a clash between two proper letters is reported as it is now.

Because good demo files never exercise the rejecting side of these helpers, a small test of its own should pin it down. It should feed them an empty text, plain spaces, a tab, the two wider blanks, a stray byte 0x82 and a lead byte 0xD0 with nothing after it, and expect neither visible text nor a menu letter. It should also show that " ART" holds visible text but has no menu letter, that "art" gives "A", and that a name starting with the Cyrillic letter U+0436 gives its capital U+0416, so that a letter of two bytes is kept whole.

The stricter checks should hold for both demo classes as they stand, since the menu needs typed letters and the quiz needs text on every line. That is an inference about the demo files, so running the test for both classes still has to confirm it. Nothing outside the test changes, and the only new include is `<string_view>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "files/settings.h"
 #include "files/topic_file.h"
@@ -27,6 +28,40 @@
 };
 void PrintTo(const DemoClass& c, std::ostream* os) { *os << c.name; }
 
+// A character that shows nothing: a control, or a plain, no-break or ideographic space.
+bool IsBlank(char32_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000; }
+
+// Whether the user sees anything of the text: at least one whole character that is no blank.
+bool ShowsText(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const text::Utf8Step step = text::DecodeUtf8(utf8);
+    const bool whole = step.kind == text::Utf8Step::Kind::Char;
+    if (whole && !IsBlank(step.c)) return true;
+    utf8.remove_prefix(whole ? step.length : 1);
+  }
+  return false;
+}
+
+// The first character of a menu item in upper case; empty when the item starts with a
+// blank or a broken byte, which nobody can pick it by.
+std::string HotLetter(const std::string& item) {
+  if (item.empty()) return {};
+  const text::Utf8Step step = text::DecodeUtf8(item);
+  if (step.kind != text::Utf8Step::Kind::Char || IsBlank(step.c)) return {};
+  return text::Upper(item.substr(0, step.length));
+}
+
+TEST(DemoTopicsText, BlanksAndBrokenBytesAreNoTextAndNoHotLetter) {
+  for (const char* nothing : {"", "   ", "\t", "\xC2\xA0", "\xE3\x80\x80", "\x82", "\xD0"}) {
+    EXPECT_FALSE(ShowsText(nothing));
+    EXPECT_EQ(HotLetter(nothing), "");
+  }
+  EXPECT_TRUE(ShowsText(" ART"));
+  EXPECT_EQ(HotLetter(" ART"), "");
+  EXPECT_EQ(HotLetter("art"), "A");
+  EXPECT_EQ(HotLetter("\xD0\xB6\xD0\xB6"), "\xD0\x96");  // U+0436 to U+0416, both bytes
+}
+
 class DemoTopics : public testing::TestWithParam<DemoClass> {};
 
 TEST_P(DemoTopics, SixTopicsOfRealQuestionsWithTheirOwnHotLetters) {
@@ -40,14 +75,16 @@
   for (const std::string& item : {settings.topicNames[0], settings.topicNames[1], settings.topicNames[2],
                                   settings.topicNames[3], settings.topicNames[4], settings.topicNames[5],
                                   settings.editWord, settings.quitWord}) {
-    ASSERT_FALSE(item.empty());
-    EXPECT_TRUE(firstLetters.insert(text::Upper(item.substr(0, text::DecodeUtf8(item).length))).second)
+    const std::string letter = HotLetter(item);
+    ASSERT_FALSE(letter.empty()) << "menu item \"" << item << "\" does not start with a visible character";
+    EXPECT_TRUE(firstLetters.insert(letter).second)
         << item << " shares its first letter with another menu item";
   }
 
   for (const std::string& topic : settings.topicNames) {
     SCOPED_TRACE(topic);
-    EXPECT_EQ(topic.rfind("BLANK", 0), std::string::npos);
+    // In any case: "Blank1" names the same topic file as "BLANK1".
+    EXPECT_EQ(text::Upper(topic).rfind("BLANK", 0), std::string::npos);
     ASSERT_TRUE(files::TopicHasQuestions(topic));
     // Walk the file as the quiz does: every record complete, its letter one the quiz accepts.
     storage::DosFile f;
@@ -58,7 +95,9 @@
       files::QuestionRecord r;
       files::ReadQuestionRecord(f, encoding, r);
       ++records;
-      for (int line = 1; line <= 6; ++line) EXPECT_FALSE(r.Line(line).empty()) << "record " << records;
+      for (int line = 1; line <= 6; ++line) {
+        EXPECT_TRUE(ShowsText(r.Line(line))) << "record " << records << ", line " << line;
+      }
       EXPECT_TRUE(r.correctLetter.size() == 1 && r.correctLetter.find_first_of("ABCD") == 0)
           << "record " << records << ": " << r.correctLetter;
     } while (!files::AtTopicEnd(f));
